The icon editor tests barely follow the three option check boxes. After "&Wiederherstellen", only the first box is checked, so a quick-info or clock box left in the wrong state would go unnoticed. The quick-info box is never clicked, and no test saves an option value other than 111 or opens the editor with one. Please cover what each box does to the option value, and what happens when quick info is switched off and then applied, restored or saved. Also cover opening the editor while quick info is already off. The program itself must not change.

The three boxes of the editor feed one number, `iconOptionen`. I know from the shell state that this number is 100 for the icon bar, plus 10 for the quick-info line, plus 1 for the clock. A box wired to the wrong digit, or one that is not set again on a restore, therefore shows up either in that number or in the boxes. The tests should look at both.

The present restore test expects `iconOptionen` to be 111 after "&Wiederherstellen", but for the boxes it only expects `form_->check(1)->isChecked()`. Suppose a restore sets the first box and forgets the other two. The state then says 111 while the window shows the clock switched off, and the present line still passes.

I want one value that describes all three boxes, so I give the fixture a small `kaestchen()` that composes it with the same weights. In the faulty case above it gives 110, and `EXPECT_EQ(kaestchen(), 111)` fails with a number that says which boxes are off. This check replaces the single `EXPECT_TRUE` without losing anything, because 111 can only come out when the first box is checked too. Three separate `EXPECT_TRUE` lines would also work, but the new cases need the same comparison with other values, and a number reads better there.

The weights are written out in the helper rather than taken from the program. `Form7` has its own private function for reading the boxes, and comparing the program with itself would prove nothing. The duplication is small, and it is the point of the check.

The first new case clicks each box off and on again, one at a time, starting from 111. Box 1 should leave 11, box 2 should leave 101 and box 3 should leave 110, and the second click should bring 111 back each time. I check the state and the boxes after the first click, so two swapped digits cannot hide behind a correct sum. I go through the boxes singly and not through all eight combinations, because each box only has to own its digit.

The second case switches quick info off and applies it. The main window should keep its icon bar, since the hundreds digit is still there, and `tooltipsAn` should go to 0, which is the shell's value for quick-info texts switched off. "&Wiederherstellen" should then bring back 111 in the state and in the boxes, and -1 in `tooltipsAn`. I deliberately do not check whether the quick-info label itself is hidden, because an empty label that stays in place would probably be just as acceptable.

The third case saves with quick info off. Item 13 of the profile, index 12 after the split, should read " 101 \r", with the blanks and the carriage return that `profil()` leaves on the line. I also read the file back into a fresh `ShellZustand` with `ProfilLesen` and expect 101 there, because a saved option is only useful if the next start can take it in. A fresh state matters here, since the shared one already holds 101 from the click. This case does not touch the editor after "&Speichern", so it does not depend on whether saving leaves the window open.

The fourth case covers the editor's starting point. With 111 as the only opening value, a restore that always went back to 111 would look correct. So I close the editor, put 101 into the state, open it again and expect the boxes to show 101. Clicking the quick-info box then gives 111, and a restore must return to 101, with `tooltipsAn` at 0. An editor that checks all its boxes on opening, or restores a fixed value, fails this case.

That case needs the same opening steps that stand in `SetUp` and again in the test that reopens the editor: trigger the menu action, look up `Form7`, and assert that it is there. A third copy would be one too many, so I move them into `oeffnen()`. A fatal assertion inside a helper only leaves the helper, so the tests that reopen the editor wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing window would lead straight to a null `form_`. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure there, so a plain call is enough.

Everything stays within the test file. The new cases use the buttons and boxes through the accessors that the tests already use, plus the profile reader, whose header is already included. The row positions do not matter to any of the new cases, so I leave them out of the expectations.

@@ -28,6 +28,11 @@
         shellZustand().profilPfad = ordner_.datei("test.pro");
         fenster_->startEinstellungenAnwenden();
         fenster_->show();
+        oeffnen();
+    }
+    // Opens the editor through the menu and takes the new window as form_.
+    void oeffnen()
+    {
         aktion({"&Setup", "&Icons"})->trigger();
         form_ = Fensterregister::instanz().offenAls<Form7>("Form7");
         ASSERT_NE(form_, nullptr);
@@ -37,6 +42,13 @@
     QList<QByteArray> profil() const { return kxtest::dateiBytes(ordner_.datei("test.pro")).split('\n'); }
     // Gives the pixel x of icon button n in the main window's bar.
     int knopfX(int n) const { return fenster_->iconKnopf(n)->x(); }
+    // Gives the option value the three check boxes show: 100 for the icon bar, 10 for quick info
+    // and 1 for the clock.
+    int kaestchen() const
+    {
+        return (form_->check(1)->isChecked() ? 100 : 0) + (form_->check(2)->isChecked() ? 10 : 0)
+            + (form_->check(3)->isChecked() ? 1 : 0);
+    }
     Form7* form_ = nullptr;
 };
 
@@ -99,7 +111,7 @@
     const ShellZustand& z = shellZustand();
     EXPECT_EQ(z.iconOptionen, 111);
     EXPECT_FALSE(fenster_->iconleiste()->isHidden());
-    EXPECT_TRUE(form_->check(1)->isChecked());
+    EXPECT_EQ(kaestchen(), 111);
     EXPECT_EQ(z.iconLeisteEnde.ganzzahl(), 18 * 540);
     EXPECT_EQ(form_->naechsteIconPosition(), 18 * 540);
     for (int n = 1; n <= 18; ++n) {
@@ -138,9 +150,7 @@
     shellZustand().iconPositionen[3] = -1000;
     shellZustand().iconLeisteEnde = 9000;
     fenster_->iconPositionenAnwenden();
-    aktion({"&Setup", "&Icons"})->trigger();
-    form_ = Fensterregister::instanz().offenAls<Form7>("Form7");
-    ASSERT_NE(form_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(oeffnen());
     EXPECT_EQ(shellZustand().iconPositionen[3], -1000);
     EXPECT_EQ(shellZustand().iconPositionen[4], 3 * 540);
     EXPECT_EQ(form_->naechsteIconPosition(), 9000);
@@ -149,4 +159,58 @@
     EXPECT_EQ(form_->findChild<QLabel*>("Label13")->text(), "quadratische Funktionen");
 }
 
+TEST_F(IconEditorTest, JedesKaestchenSchaltetSeineStelle)
+{
+    // All three boxes start checked. Each one takes its own digit away and gives it back.
+    const int stellen[] = {100, 10, 1};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        form_->check(n)->click();
+        EXPECT_EQ(shellZustand().iconOptionen, 111 - stellen[n - 1]);
+        EXPECT_EQ(kaestchen(), 111 - stellen[n - 1]);
+        form_->check(n)->click();
+        EXPECT_EQ(shellZustand().iconOptionen, 111);
+    }
+}
+
+TEST_F(IconEditorTest, QuickInfoAusUebernehmenUndWiederherstellen)
+{
+    form_->check(2)->click();              // quick info off
+    form_->command(3)->click();            // "&Übernehmen"
+    EXPECT_FALSE(fenster_->iconleiste()->isHidden());
+    EXPECT_EQ(shellZustand().tooltipsAn, 0);
+    form_->command(4)->click();            // "&Wiederherstellen"
+    EXPECT_EQ(shellZustand().iconOptionen, 111);
+    EXPECT_EQ(kaestchen(), 111);
+    EXPECT_EQ(shellZustand().tooltipsAn, -1);
+}
+
+TEST_F(IconEditorTest, SpeichernSchreibtDieOptionen)
+{
+    form_->check(2)->click();
+    form_->command(2)->click();            // "&Speichern"
+    const QList<QByteArray> z = profil();
+    ASSERT_GE(z.size(), 239);
+    EXPECT_EQ(z[12], " 101 \r");
+    // A fresh state reads the saved value back.
+    ShellZustand gelesen;
+    ASSERT_TRUE(ProfilLesen(ordner_.datei("test.pro"), gelesen));
+    EXPECT_EQ(gelesen.iconOptionen, 101);
+}
+
+TEST_F(IconEditorTest, OeffnenUebernimmtDieAktuellenOptionen)
+{
+    // Opened with quick info off, the editor shows that, and restoring goes back to it, not to 111.
+    Fensterregister::instanz().schliessen("Form7");
+    shellZustand().iconOptionen = 101;
+    ASSERT_NO_FATAL_FAILURE(oeffnen());
+    EXPECT_EQ(kaestchen(), 101);
+    form_->check(2)->click();
+    EXPECT_EQ(shellZustand().iconOptionen, 111);
+    form_->command(4)->click();
+    EXPECT_EQ(shellZustand().iconOptionen, 101);
+    EXPECT_EQ(kaestchen(), 101);
+    EXPECT_EQ(shellZustand().tooltipsAn, 0);
+}
+
 } // namespace
